Reading back the chain of post-stage screens does needless work. Naming each screen goes through a lookup table that is set up again on every call and returns a fresh string, each menu entry is put together from several temporary strings, and the finished text is a new string for every game mode row. That path runs for each screen of each row, so its cost grows with every row someone adds. Please make it cheaper. The chain text must stay exactly the same, a failing comparison must still show it in full, and no check may be dropped or weakened.

The busiest code here is the pair NameOf and ChainText. The game mode test calls ChainText once per row, and ChainText calls NameOf once for each screen it walks. Anything wasted in NameOf is therefore multiplied by the rows and by the length of their chains. I have not measured this, and I expect the saving to be modest in absolute terms. Still, the waste is easy to see and can go without making the tests harder to read.

NameOf has two costs. Its names array is a local with automatic storage, so by the rules of the language every call sets up the whole table of menu addresses and names before searching it, although an optimiser may shorten that. It also returns std::string, so the literal it finds is copied into a new object, and a name too long for the string's inline buffer probably needs a heap allocation as well. ChainText then appends that copy to its own text and throws it away.

The table depends on nothing that changes between calls. It pairs addresses inside gsStageMenus with string literals, and a global object keeps its address while the program runs. Making the array static const is enough to have it set up once. I keep it inside the function instead of moving it to namespace scope, because it has one user and because a function-local static cannot run into initialisation order trouble with gsStageMenus. Since the names are literals, NameOf can return const char*, and the "?" for an unknown or null menu works the same way.

That return type has one consequence I must not miss. The auto-finish test compares NameOf(gsStageMenu.next) with "AutoFinish" through EXPECT_EQ. With two C strings, EXPECT_EQ would compare pointers, and the result would depend on whether the compiler merges equal literals. The check has to become EXPECT_STREQ, which compares the characters and prints both texts on failure. Returning std::string_view would also avoid the copy, but how well a failure prints would then depend on the GoogleTest version, so the plain pointer is the safer choice.

Inside ChainText, each menu entry is built as one expression of two std::to_string results, a colon and a concatenation. The strings are short and probably stay in their inline buffers, but they are still temporaries created per entry only to be appended. A small helper, AppendItem, can write both numbers into a char array with std::to_chars and append the finished characters once. This needs the charconv header, which the file's use of designated initialisers already implies the compiler supports, since those belong to a later language version.

The array size needs care because I do not test the error code of std::to_chars. itemId and textId are both int16_t in MenuItem, so the longest entry is "-32768:-32768", which is 13 characters. An array of 16 holds that, including the colon written between the numbers. No terminating zero is needed, because the append takes a begin and an end pointer.

The last cost is the result string. ChainText starts with an empty std::string and returns it by value, so each row grows a new buffer from nothing. I let the caller pass the string instead and have ChainText clear it, fill it and return a reference to it. Clearing a string keeps its capacity in practice, so the row loop stops reallocating once the string has held the longest chain. Returning the reference lets the call stay inside EXPECT_EQ, so a failure still prints the full text. I use a pointer parameter because the project's own headers pass their outputs that way.

A static buffer inside ChainText would need no parameter, but two results held at once would silently become the same text. With a string owned by the caller, that sharing is visible at the call. The clear at the start matters as well: without it the second row would begin with the first row's text. It also keeps the case where gsStageMenu.next is null correct, since the result is then an empty string as it is today.

Two examples show that the output does not move. For an entry with itemId -1 and textId 168, the present expression joins "-1", ":" and "168" into "-1:168"; AppendItem writes the same six characters into its array and appends them. For the new host case, the walk gives "Wait > Caption > Results > Standings > End[1000:35 1001:139 -1:168]" today. The separators, the brackets, the spaces between entries and the limit of 16 screens all stay, so it gives the same line afterwards.

The existing expectations already pin down what matters: they compare complete lines, with positive and negative ids, so a mistake in the number formatting or a leftover from an earlier row would fail at once. I therefore leave the expected texts as they are and add no timing check, which would only make the test unreliable. The only visible difference in the tests is how the two helpers are called.

@@ -4,6 +4,7 @@
 // from the set-up.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -36,10 +37,11 @@
 
 // Matches by address, so two menus with equal contents still get different names. A menu that
 // isn't in the table, or a null pointer, gives "?", which makes the chain comparison fail with
-// readable text.
-std::string NameOf(const Menu* m) {
+// readable text. The names are literals, so the pointer is returned and nothing is copied.
+const char* NameOf(const Menu* m) {
   const StageMenus& s = gsStageMenus;
-  const struct {
+  // The menus keep their addresses for the whole run, so the table is set up only once.
+  static const struct {
     const Menu* menu;
     const char* name;
   } names[] = {
@@ -75,17 +77,30 @@
   return "?";
 }
 
+// Adds one entry as item id:text id. The numbers are written into a local array, so no
+// temporary strings are made for them.
+void AppendItem(const MenuItem& item, std::string* out) {
+  // Two 16-bit numbers with their signs and the colon take at most 13 characters.
+  char text[16];
+  char* const end = text + sizeof(text);
+  char* p = std::to_chars(text, end, item.itemId).ptr;
+  *p++ = ':';
+  p = std::to_chars(p, end, item.textId).ptr;
+  out->append(text, p);
+}
+
 // "Caption > Results > End[-1:31 1000:37 -1:45]": the screens from the first along
-// their next, the last one with its entries as item id:text id.
-std::string ChainText() {
+// their next, the last one with its entries as item id:text id. The text replaces what the
+// caller's string held, and that string is returned, so a loop can reuse its memory.
+const std::string& ChainText(std::string* out) {
   // Stays empty when the set-up chose no first screen.
-  std::string out;
+  out->clear();
   const Menu* m = gsStageMenu.next;
   // The limit of 16 ends the walk if screens link back to an earlier one, giving a mismatch
   // instead of an endless loop. The longest expected chain has nine screens.
   for (int guard = 0; m && guard < 16; ++guard) {
-    if (!out.empty()) out += " > ";
-    out += NameOf(m);
+    if (!out->empty()) *out += " > ";
+    *out += NameOf(m);
     // The two stage-end menus are recognised by address because their entries can carry a submenu
     // too, such as a confirmation, and the walk must not run on into it. Other screens end the
     // chain by having no submenu on their first entry, as ChampionshipEnd does. The item count is
@@ -93,19 +108,19 @@
     const bool last = m == &gsStageMenus.end || m == &gsStageMenus.networkEnd || m->itemCount == 0 ||
                       !m->items[0].submenu;
     if (last) {
-      out += "[";
+      *out += "[";
       for (int i = 0; i < m->itemCount; ++i) {
-        if (i) out += " ";
-        out += std::to_string(m->items[i].itemId) + ":" + std::to_string(m->items[i].textId);
+        if (i) *out += " ";
+        AppendItem(m->items[i], out);
       }
-      out += "]";
+      *out += "]";
       break;
     }
     // A screen's next is the submenu of its first entry; submenus on later entries are not
     // followed.
     m = m->items[0].submenu;
   }
-  return out;
+  return *out;
 }
 
 // The defaults describe one offline player on the first stage, outside the first six, with no
@@ -283,11 +298,13 @@
       {.name = "network challenge, client", .mode = 11, .network = true, .challenge = true,
        .chain = "Caption > Results > NetworkCircuitResults > NetworkEnd[1003:-1 -1:168]"},
   };
+  // Shared by the rows, so its memory is reused once it has held the longest chain.
+  std::string chain;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Arrange(r);
     StageMenu_SetupPostStage(0);
-    EXPECT_EQ(ChainText(), r.chain);
+    EXPECT_EQ(ChainText(&chain), r.chain);
     // The set-up fills in next and leaves current null, so no screen is showing yet.
     EXPECT_EQ(gsStageMenu.current, nullptr);
     // Whatever the chain, leaving asks first with the same leave text.
@@ -463,12 +480,13 @@
   // Set after Arrange, which would switch it off again.
   GameInfo_SetAutoFinish(1);
   StageMenu_SetupPostStage(0);
-  EXPECT_EQ(NameOf(gsStageMenu.next), "AutoFinish");
+  EXPECT_STREQ(NameOf(gsStageMenu.next), "AutoFinish");
   // Switched off so that the second half shows the effect of the new host alone: the usual
   // single-stage chain with Wait in front.
   GameInfo_SetAutoFinish(0);
   StageMenu_SetupPostStage(1);
-  EXPECT_EQ(ChainText(), "Wait > Caption > Results > Standings > End[1000:35 1001:139 -1:168]");
+  std::string chain;
+  EXPECT_EQ(ChainText(&chain), "Wait > Caption > Results > Standings > End[1000:35 1001:139 -1:168]");
 }
 
 }  // namespace
